Generating the water textures says nothing about how the pictures came out. A refused picture gets its own message from the archive folder, but nobody is told whether the ripple flip-book is complete. A change to the waves or the noise can also leave the water without glints, or the bed without bright threads, and the run looks just the same. Please have each run print a short summary on standard error for the ripples and another for the caustics. They should say what was saved and how bright the result is. The pictures themselves must not change.

Both generators in this file end by handing a canvas to folder.SaveImage and dropping the result. For the ripples this happens once per frame inside the loop over FRAMES, and for the caustics once at the end. SaveImage returns a bool and, according to its declaration, already writes a line on standard error when the codec refuses a picture. A refusal is therefore not silent, but nothing adds the frames up. A flip-book with a few frames missing shows only as scattered messages from the folder.

The larger gap is in the content. The waves come from a list filled with random draws, and the brightness of a caustic thread comes from a formula with hand-picked constants. If somebody changes a seed or an amplitude, the code still paints and saves valid pictures, even if the glints have disappeared or cover everything. Today the only way to notice that is to open the pictures and look at them. A few numbers per run would reveal it at once.

I want to measure the finished canvas rather than count inside the lambda passed to Paint. Counting there would give that lambda side effects, and it would rely on Paint calling it exactly once per pixel and on one thread, which I would have to check first. Canvas offers Width, Height and a const At, so a small Measure function can take a const Canvas& and walk it afterwards. Because the reference is const, measuring cannot alter what is saved, and the same function serves both generators.

Measure returns two numbers: the percentage of pixels whose red is above a given level, and the highest red. I choose red because one channel is enough to separate bright from dark in both kinds of picture. The level differs per picture. For the water, sheen alone takes red to 0.15, so I set GLINT_RED to 0.20, which leaves a margin and counts only pixels that have some glint. For the caustics I use the red of a thread at half strength, which is 0.3825.

The caustics formula makes a good worked example. Where thread is 1, light is 0.96 and red is 0.72, so the pixel counts as bright. Where thread is 0.25, light is 0.285 and red is about 0.214, so it does not count. Where thread is 0, only the floor of 0.06 remains and red is 0.045. Under the present code all three pixels go into the file and nothing is said about any of them. With the new code the first one raises the share that is printed, and the highest red of the three is reported as 0.720.

For the ripples, one line per frame would mean twenty lines per run, and few people would read them. I keep only the frames with the smallest and the largest share of glints, each with its frame number, plus the highest red over the whole loop. The two extremes matter because the frames are played one after another, so a wide gap between them points to flicker. The frame number uses the same %02d form as the picture's file name, which makes the picture easy to find.

The starting values need a little care. The smallest share starts at 100 with frame 0 and the largest at 0 with frame 0, and both comparisons are strict. If every frame measures 0, the first frame takes the minimum and the maximum correctly stays at 0. If every frame is fully bright, the minimum correctly stays at 100. When frames tie, the earliest one is named.

Broken input should also show up. If a slope ever became NaN and that reached the red channel, the comparison with the level would be false, and std::max with the running peak as its first argument would keep the old peak. A picture made entirely of NaN would therefore report a share of 0.00% and a brightest red of 0.000, which is clearly wrong to a reader. The percentage is rounded to two decimals, so a handful of bright pixels in a 256 by 256 frame can also print as 0.00%. In that case the peak shows that they exist.

I send both summaries to standard error, because SaveImage already reports its refusals there and the two belong together. A caller will notice two additional lines on every run, including a successful one. I do not turn a poor share into a failure, since what looks right is a matter of taste and the numbers are meant for a person to judge. SaveImage is still called with the same names, canvases and formats, and a refused frame still does not stop the loop.

A test could run the generator on a temporary folder and check that standard error contains one line starting with "ripples:" that says 20 of 20 frames, and one starting with "caustics: saved". Both shares should be above zero and below one hundred. I would not pin the exact percentages, because every deliberate change to the look would then break the test. The overview comment at the top of the file should mention the summaries too, since it describes what the two functions do.

@@ -2,7 +2,8 @@
  * Generates the pond's ripple flip-book and a caustics texture. MakeRipples draws fourteen waves
  * once from a fixed-seed stream, then paints every frame from that same list at time t = frame /
  * FRAMES. Each frame is saved as a numbered RGBA picture whose alpha lets the bed show through.
- * MakeCaustics paints one picture from cells whose lookup is warped by noise.
+ * MakeCaustics paints one picture from cells whose lookup is warped by noise. Each of the two ends
+ * with one line on standard error: what was saved, and how much of it came out bright.
  */
 #include "content/textures/WaterTextures.h"
 
@@ -34,6 +35,35 @@
   float phase;
 };
 
+// A pixel counts as bright in the report lines when its red is above these levels. Sheen alone
+// takes the water's red to 0.15, so anything over 0.20 has a glint in it.
+constexpr float GLINT_RED = 0.20f;
+// The red of a caustic thread at half strength: (0.5 * 0.9 + 0.06) * 0.75.
+constexpr float THREAD_RED = 0.3825f;
+
+// How a painted picture came out, in numbers for the report lines.
+struct Brightness {
+  // Per cent of the pixels whose red is above the level asked for.
+  double share;
+  // The highest red in the picture, as painted.
+  float peak;
+};
+
+// Only reads the finished canvas, so that measuring never changes a picture.
+Brightness Measure(const Canvas& canvas, float level) {
+  int bright = 0;
+  float peak = 0.0f;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float red = canvas.At(x, y).r;
+      if (red > level) ++bright;
+      peak = std::max(peak, red);
+    }
+  }
+  const double pixels = static_cast<double>(canvas.Width()) * canvas.Height();
+  return Brightness{100.0 * bright / pixels, peak};
+}
+
 }  // namespace
 
 void WaterTextures::Make(ArchiveFolder& folder) {
@@ -55,6 +85,13 @@
     waves.push_back(Wave{kx, ky, 1 + static_cast<int>(random.Below(2)), 0.9f / k, random.Range(0.0f, TAU)});
   }
   const int size = 256;
+  int saved = 0;
+  // The frames with the fewest and the most glints: a wide gap means the loop flickers.
+  double leastShare = 100.0;
+  double mostShare = 0.0;
+  int leastFrame = 0;
+  int mostFrame = 0;
+  float peak = 0.0f;
   for (int frame = 0; frame < FRAMES; ++frame) {
     // t runs 0, 0.05 … 0.95; t = 1 would repeat frame 0, because every wave's cycles are whole.
     const float t = static_cast<float>(frame) / static_cast<float>(FRAMES);
@@ -85,8 +122,22 @@
     char name[48];
     // Frame 7 becomes Textures\ripple_07.tga.
     std::snprintf(name, sizeof name, "Textures\\ripple_%02d.tga", frame);
-    folder.SaveImage(name, canvas, Image::FORMAT_RGBA);
+    if (folder.SaveImage(name, canvas, Image::FORMAT_RGBA)) ++saved;
+    const Brightness glints = Measure(canvas, GLINT_RED);
+    if (glints.share < leastShare) {
+      leastShare = glints.share;
+      leastFrame = frame;
+    }
+    if (glints.share > mostShare) {
+      mostShare = glints.share;
+      mostFrame = frame;
+    }
+    peak = std::max(peak, glints.peak);
   }
+  std::fprintf(stderr,
+               "ripples: %d of %d frames saved, glints on %.2f%% (frame %02d) to %.2f%% (frame %02d) "
+               "of the pixels, brightest red %.3f\n",
+               saved, FRAMES, leastShare, leastFrame, mostShare, mostFrame, peak);
 }
 
 void WaterTextures::MakeCaustics(ArchiveFolder& folder) {
@@ -108,7 +159,10 @@
     const float light = std::clamp(thread * 0.9f + 0.06f, 0.0f, 1.0f);
     return Rgba{light * 0.75f, light * 0.95f, light, 1.0f};
   });
-  folder.SaveImage("Textures\\caustics.jpg", canvas, Image::FORMAT_RGB);
+  const bool saved = folder.SaveImage("Textures\\caustics.jpg", canvas, Image::FORMAT_RGB);
+  const Brightness threads = Measure(canvas, THREAD_RED);
+  std::fprintf(stderr, "caustics: %s, threads on %.2f%% of the pixels, brightest red %.3f\n",
+               saved ? "saved" : "not saved", threads.share, threads.peak);
 }
 
 }  // namespace ynx::content
